The session tests check a LAP press against a waiting device lap in one order only: the press stamped 40 ms after the byte, on a running watch. A session that simply empties the device queue before every press would pass. Please also cover a press stamped before a waiting device lap, between two of them and at the same tick, and either one starting the run. Also show that the minimum lap time turns away a double detection but not a press. The tests that wait for the device thread without running events should share one way of waiting.

The check I start from runs the watch from tick 10000, sends one "@" at tick 70000, waits until the event sits in the queue, and then calls `TakeLap(70040)`. It expects four rows, a split of `00:01:00.000` in row 1 and a lap time of `00:00:00.040` in row 2. That is a good check of one order: the device lap first, the press second.

The weakness is what this order cannot tell apart. The rule the session promises is that a press takes its place by its stamp: after the events stamped at or before it, and before those stamped later. A much simpler program, which empties the whole device queue and only then records the press, produces exactly the same four rows here. The check therefore passes with the right rule and with a wrong one.

The other orders separate the two. Take a byte stamped 70000 and a press stamped 69960 on a run started at 10000. By stamp, row 1 is the press with split `00:00:59.960`, and row 2 is the device lap with lap time `00:00:00.040`. A program that empties the queue first has `00:01:00.000` as the split in row 1 and then has to record a lap that ends before it begins. The present lines never ask this question, and the new case does.

A press between two waiting laps is the stronger version. With bytes at 70000 and 70700 and a press at 70300, the splits have to be `00:01:00.000`, `00:01:00.300` and `00:01:00.700`, with lap times of one minute, 300 ms and 400 ms. Neither "queue first" nor "press first" gives that result, because the press has to be merged into the sequence. I choose two different gaps, 300 ms and 400 ms, so that swapped rows cannot look right by accident.

An equal stamp deserves a case as well. With both at 70000, the order cannot be seen in the figures, because the second lap is `00:00:00.000` whichever input it came from. What the case does pin down is that both laps exist. A comparison that treats an equal stamp as neither before nor after would lose one of them, and the row count would show it.

The watch that is not running yet is the case with the largest consequence, since the first event sets the start tick and every later figure hangs on it. With a byte at 70000 and a press at 70300, the device starts the run, so `StartTick()` is 70000 and the press is a lap of 300 ms. With the press at 69700 it is the other way round: the start tick is 69700 and the device lap is the 300 ms one. The lap times are equal in both, so the check on `StartTick()` is what distinguishes them.

I put these orders in a table in one test, with a name for each case, in the same way as the test of a switched or pulled port does it with `c.name`. Each case lists the device ticks, the press tick, the expected start tick and the expected laps as pairs of split and lap time. The row count follows from the table: the start row, the listed laps and the current lap, so the number of laps plus 2. I also check that no event is left waiting, because a later event belongs to the same take and should not depend on a wake that comes afterwards. The existing check stays as it is, apart from how it waits.

The minimum lap time meets the same queue, so it belongs here too. `Stopwatch` describes its refused laps as device laps that come too soon after the lap before, which means a press is exempt. I set the minimum to 2500 ms, start at 10000, let bytes wait at 70000 and 70012, and press at 70500. The byte at 70012 is turned away with a gap of 12 ms. The press is only 500 ms after the lap at 70000, which is also under the minimum, and yet it has to be a lap with lap time `00:00:00.500`.

For that test I read `Refused()` on the stopwatch and not the notice text. The count of 1 and `lastGapMs` of 12 state the fact directly. The wording of the notice is a different concern, and repeating it here would make two tests fail for one change of text. The four rows, together with the count, show that exactly one of the three inputs was refused.

All of this needs device laps that are stamped and queued but not taken. The session takes them as soon as its thread runs events, so a `QTRY_` macro is the wrong tool: it spins the event loop and answers the wake. The present code already avoids that by sleeping in a plain loop, but it writes that loop three times. One is a `waitUntil` lambda of 1000 turns of 2 ms, one is a loop of 500 turns of 2 ms, and one is a loop of 2000 turns of 1 ms that watches the switch's reads.

I would rather not write a fourth and a fifth copy, so the fixture gets `WaitWithoutEvents`, which polls a condition every 2 ms for up to two seconds and returns whether it came true. On top of it sits `QueueDeviceLap`, which sets the clock, sends the byte and waits until the queue is one longer. Comparing with the count before the send, and not with 1, is what lets it be called twice in a row. For the port switch test the limit stays at two seconds, and the single-press check gets two seconds where its loop allows one.

There is one race to keep in mind with two bytes. The device thread stamps everything it reads in one wake with one look at the clock. If the test sees the first event, moves the clock and sends the second byte while the thread is still inside that wake, the second byte could probably be read with the old stamp. `QueueDeviceLap` therefore sleeps 20 ms before it touches the clock, which gives the thread time to go back to its poll. That is a pause and not a proof, but the port switch test already relies on a pause of the same length, and the whole table makes only six such calls.

The switch loop runs on a helper thread inside the busy window test, where a `QVERIFY` would not return from the test itself. There I use only the wait and ignore its result, as the present loop does when it runs out. The condition becomes `reads >= before + 2`, the exact opposite of the `reads < before + 2` that kept the loop going. Polling every 2 ms and not every 1 ms only delays the closing of the contact by about a millisecond, and the clock the events are stamped with is the test's own, so no expected figure moves.

In the port switch test, the check that one event waits and the check that the state is `Lost` both stay, and the waits before them are now checked as well, with the case's name. A timeout there then says whether it was the switched, closed or pulled port. The one new include is `<vector>`, which the table uses directly. No expectation is dropped, and each new figure follows from the stamps by subtraction, so these cases should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/LocalTime.h"
 #include "session/RunSession.h"
@@ -54,6 +55,24 @@
   }
   int Rows() const { return session->Watch().Table().Count(); }
   const LapRecord& Row(int i) const { return session->Watch().Table().Row(i); }
+  // Waits without running this thread's events, so the wake a device event sends stays
+  // unanswered; false when `done` has not come true within two seconds.
+  template <typename Done>
+  static bool WaitWithoutEvents(const Done& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+  }
+  // Leaves one more device lap, stamped `tick`, waiting in the queue; false when it did not come.
+  bool QueueDeviceLap(const PtyPair& device, uint32_t tick) {
+    // The device thread may still be in the wake that read the byte before, with that wake's
+    // stamp: it goes back to sleep before the clock moves on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t waiting = session->Devices().EventsWaiting();
+    clock.tick = tick;
+    return device.Send("@") &&
+           WaitWithoutEvents([&] { return session->Devices().EventsWaiting() == waiting + 1; });
+  }
 
   FakeClock clock;
   FakeMessages messages;
@@ -273,20 +292,15 @@
       session->TakeLap(clock.tick);
       const int rows = Rows();
 
-      QVERIFY(oldPort.Send("@"));
-      // Waits without running this thread's events, so the wake the byte sent stays unanswered
-      // and the lap is still in the queue when the port goes.
-      const auto waitUntil = [](const auto& done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      };
-      waitUntil([&] { return session->Devices().EventsWaiting() == 1; });
+      // No events run here, so the lap is still in the queue when the port goes.
+      QVERIFY2(QueueDeviceLap(oldPort, clock.tick), c.name);
       QCOMPARE(session->Devices().EventsWaiting(), std::size_t{1});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.then == "pull") {
         ::close(oldPort.master);
         oldPort.master = -1;
-        waitUntil([&] { return session->Devices().Status().state == DeviceState::Lost; });
+        const auto lost = [&] { return session->Devices().Status().state == DeviceState::Lost; };
+        QVERIFY2(WaitWithoutEvents(lost), c.name);
         QCOMPARE(session->Devices().Status().state, DeviceState::Lost);
       } else {
         Settings chosen = session->CurrentSettings();
@@ -343,15 +357,58 @@
     Start("COM1", "COM1=" + device.path + "\n");
     clock.tick = 10000;
     session->TakeLap(10000);
-    clock.tick = 70000;
-    QVERIFY(device.Send("@"));
-    for (int i = 0; i < 500 && session->Devices().EventsWaiting() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    QVERIFY(QueueDeviceLap(device, 70000));
     QCOMPARE(session->Devices().EventsWaiting(), std::size_t{1});
     session->TakeLap(70040);  // the press, 40 ms after the byte, taken before the wake
     QCOMPARE(Rows(), 4);
     QCOMPARE(Row(1).split, std::string("00:01:00.000"));
     QCOMPARE(Row(2).lapTime, std::string("00:00:00.040"));
+  }
+
+  // The other orders: a press goes before a device lap stamped after it, though that one waited
+  // first, and between two it was stamped between; on a watch that does not run yet, whichever
+  // was stamped first starts the run.
+  void aPressTakesItsPlaceAmongTheWaitingDeviceLaps() {
+    struct Lap {
+      std::string split;
+      std::string lapTime;
+    };
+    const struct {
+      const char* name;
+      bool running;  // started by a press at 10000
+      std::vector<uint32_t> deviceTicks;
+      uint32_t pressTick;
+      uint32_t startTick;
+      std::vector<Lap> laps;  // the rows from 1 on, without the current lap
+    } cases[] = {
+        {"the press before", true, {70000}, 69960, 10000,
+         {{"00:00:59.960", "00:00:59.960"}, {"00:01:00.000", "00:00:00.040"}}},
+        {"the press between", true, {70000, 70700}, 70300, 10000,
+         {{"00:01:00.000", "00:01:00.000"},
+          {"00:01:00.300", "00:00:00.300"},
+          {"00:01:00.700", "00:00:00.400"}}},
+        {"both at one tick", true, {70000}, 70000, 10000,
+         {{"00:01:00.000", "00:01:00.000"}, {"00:01:00.000", "00:00:00.000"}}},
+        {"the device starts", false, {70000}, 70300, 70000, {{"00:00:00.300", "00:00:00.300"}}},
+        {"the press starts", false, {70000}, 69700, 69700, {{"00:00:00.300", "00:00:00.300"}}},
+    };
+    for (const auto& c : cases) {
+      PtyPair device;
+      Start("COM1", "COM1=" + device.path + "\n");
+      clock.tick = 10000;
+      if (c.running) session->TakeLap(10000);
+      for (const uint32_t tick : c.deviceTicks) QVERIFY2(QueueDeviceLap(device, tick), c.name);
+      session->TakeLap(c.pressTick);
+      QVERIFY2(Rows() == static_cast<int>(c.laps.size()) + 2, c.name);
+      QVERIFY2(session->Devices().EventsWaiting() == 0, c.name);
+      QVERIFY2(session->Watch().StartTick() == c.startTick, c.name);
+      for (std::size_t i = 0; i < c.laps.size(); ++i) {
+        const LapRecord& row = Row(static_cast<int>(i) + 1);
+        QVERIFY2(row.split == c.laps[i].split, c.name);
+        QVERIFY2(row.lapTime == c.laps[i].lapTime, c.name);
+      }
+      cleanup();
+    }
   }
 
   // The minimum lap time: set in the dialog, kept in "corvalen.ini" (never in "lap.cfg", whose
@@ -388,6 +445,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 3, 2000);
   }
 
+  // The minimum lap time is for device laps alone: of a double detection and a press taken
+  // together, the second detection is turned away, and the press is a lap however soon it comes.
+  void theMinimumLapTimeTurnsAwayNoPress() {
+    PtyPair device;
+    Start("COM1", "COM1=" + device.path + "\n");
+    Settings chosen = session->CurrentSettings();
+    chosen.MinimumLapMs = 2500;
+    session->ApplySettings(chosen, false);
+    clock.tick = 10000;
+    session->TakeLap(10000);
+    QVERIFY(QueueDeviceLap(device, 70000));
+    QVERIFY(QueueDeviceLap(device, 70012));
+    session->TakeLap(70500);
+    QCOMPARE(Rows(), 4);
+    QCOMPARE(Row(1).split, std::string("00:01:00.000"));
+    QCOMPARE(Row(2).lapTime, std::string("00:00:00.500"));
+    QCOMPARE(session->Watch().Refused().count, uint64_t{1});
+    QCOMPARE(session->Watch().Refused().lastGapMs, 12);
+  }
+
   // The window's thread is held for two seconds while a device delivers six events 300 ms apart:
   // each is its own lap at the stamp of its own moment, however late the display tick takes them.
   void eventsWaitForABusyWindowWithTheirOwnStamps() {
@@ -412,8 +489,7 @@
             // A look reads the tick before the lines: the contact closes only once a whole look
             // has begun after the clock moved, so the rise cannot carry the tick before it.
             const int before = lines.reads.load();
-            for (int i = 0; i < 2000 && lines.reads.load() < before + 2; ++i)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitWithoutEvents([&] { return lines.reads.load() >= before + 2; });
             lines.Lines(true, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             lines.Lines(false, false);
